When a check in the level table tests fails, the output says too little. The control mode and the map icon's place appear as bare values, and a wrong kill count doesn't say whether the victim died, whether the kill rule was consulted, or what the rule answered. The cases that expect no kill also pass if the victim never dies at all. Failures should name the mode and icon place, describe the victim's objects, and report how the count came about. The receiver and tank cases should also confirm exactly one death. Existing expectations stay.

The kill test passes through several steps before it reaches a number. A victim is built, `levelCountsKill` is asked directly, then a real `DamageReceiver` is killed and the kills that arrive at `LevelRules` are counted. Apart from the direct answer, only the final number is compared, so a mismatch between 0 and 1 leaves several explanations open: the body did not die, the kit did not consult the rule, the rule gave the wrong answer, or `addKill` was not called after a positive answer.

The traces make this harder than it needs to be. The trace for each case converts `c.icon` with `static_cast<int>`, so the last case, level 9 without an icon, reads "level 9 icon 0". To understand that, the reader has to go back to the `Icon` enumeration and count its members. With a name instead of the number, the same case reads "level 9 icon None", which matches the row as it is written in the table.

The mode comparison has the same weakness. `ControlMode` is a scoped enumeration, and googletest knows no names for it, so a failure shows its numeric value or its raw bytes, probably depending on the library version. If an on-foot level came back as a boat level, the added message would say "mode BoatDriver, expected OnFoot". The comparison itself stays on the enumerators, so the accepted values do not change.

There is also a gap in what the test proves. Many cases expect zero kills, and zero is also the result when nothing happens. If a receiver ignored its damage completely, `rules_->kills` would still be 0 and every case that does not count would pass. The tank loop has the same hole: on levels 1 and 3 the expected value is 0, whether or not the tank died.

`HitPoints` already exposes `deaths()`, documented as the deaths so far, each counted once. The receiver starts with 10 points and takes two hits of 10; the second hits a dead body and is ignored. One death is therefore the right expectation for every receiver case, and for a tank with 5 points that takes 5. Checking `deaths()` separately also splits the failures: a wrong death count points at the hit points, while a wrong kill count with one death points at the rule or the hook.

To explain the kill count, the natural place to listen is `LevelRules::killCounts`, because that is where the kit's question meets the game's answer. It now returns the result of `levelCountsKill` directly and keeps no trace of having been called. I want it to store a short description of the victim together with the answer, and then return that same answer. The rule is still evaluated with the stored level and the victim, so the kits receive what they receive today.

The hook is a const member, as the base class declares it, so the list of questions has to be mutable. That is acceptable here: the list is a diagnostic record in a test class and does not influence the answer. Writing to standard output inside the hook would be the obvious alternative, but it would add noise to every passing run and separate the information from the check it explains.

The description has to be made at the moment of the question and not when the check fails. A death can have side effects, and the map icon in particular may have been taken off by the time the kill count is compared. Storing text instead of a pointer to the victim also means that the record does not depend on how long the object lives, which matters because each case destroys its objects before the next one begins.

For the direct call to `levelCountsKill`, the useful information is the whole small hierarchy, since the rule depends on where the icon sits. I describe an object by its name, the Enemy tag if it has it, whether it is inactive, and whether it carries a `MapIcon`, followed by its children in brackets. For the case with an inactive icon below the hull, a failure would show "boat tagged Enemy [hull [icon inactive with map icon]]". The present output gives only the two booleans, the level and the icon number.

That description looks for `MapIcon` on each object separately, with `getComponent`, and walks the children itself. I avoid `getComponentInChildren` here because the kill rule probably relies on that kind of lookup, and a diagnostic that repeats the logic under test would hide the very mistake it should expose. The walk also includes inactive children, so an inactive icon object appears in the text with its state.

The record has to start empty for every case, otherwise a report would include earlier victims. Today the level and the kill count are set by two assignments in both the receiver loop and the tank loop. One `begin` operation that sets the level, zeroes the kills and clears the questions keeps these three together, so neither loop can reset one and forget another. It is called after the direct `levelCountsKill` check, which does not go through the hook and so leaves no record.

I considered teaching googletest to print `ControlMode` through a `PrintTo` overload, which would remove the need for a message at the comparison. The overload would have to live in the enumeration's own namespace, `tw`, to be found, and if other tests in the same program print that type without it, the two would disagree about one template instantiation. A small local function that returns the name avoids that risk. For consistency `Icon` gets the same treatment, although it is local to these tests.

I report the number of questions but do not assert it. The hook's contract says that it is asked once per death, yet the subject of this test is which deaths count, and the existing kill count remains the check for that. With the number in the report, a wrong kill count after "kill rule asked 0 time(s)" leads directly to the kit, while an entry that ends in "does not count" leads to the level rule.

The costs on a passing run are small: a few short strings per death, and the streamed messages are only built when a check fails. What the tests must pin down is every expected result they have today, plus exactly one death for each receiver and each tank. The only additional header needed is the one for `std::vector`, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "kits/minimap/mini_map.h"
@@ -14,6 +15,17 @@
 
 namespace tw::test {
 namespace {
+
+// The mode's name, for failure messages.
+const char* modeName(ControlMode mode) {
+    switch (mode) {
+        case ControlMode::None: return "None";
+        case ControlMode::OnFoot: return "OnFoot";
+        case ControlMode::BoatDriver: return "BoatDriver";
+        case ControlMode::FirstPerson: return "FirstPerson";
+    }
+    return "unknown";
+}
 
 TEST(LevelTable, EachLevelsModeStoryPathAndAnnouncement) {
     struct Row {
@@ -43,7 +55,8 @@
         SCOPED_TRACE("level " + std::to_string(r.level));
         const LevelInfo& info = levelInfo(r.level);
         EXPECT_EQ(info.number, r.level >= 1 && r.level <= kLevelCount ? r.level : 0);
-        EXPECT_EQ(info.mode, r.mode);
+        EXPECT_EQ(info.mode, r.mode)
+            << "mode " << modeName(info.mode) << ", expected " << modeName(r.mode);
         EXPECT_EQ(info.storyIndex, r.story);
         EXPECT_EQ(info.openingAnimation, r.opening);
         EXPECT_EQ(info.boatPath, r.path);
@@ -61,16 +74,52 @@
     }
 }
 
+// The object with what the kill rules may look at (tag, active or not, map icon), then its
+// children in brackets, for failure messages.
+std::string describe(const GameObject& object) {
+    std::string text = object.name();
+    if (object.compareTag("Enemy")) text += " tagged Enemy";
+    if (!object.activeInHierarchy()) text += " inactive";
+    if (object.getComponent<MapIcon>()) text += " with map icon";
+    const std::vector<Transform*>& children = object.transform().children();
+    if (children.empty()) return text;
+    text += " [";
+    for (const Transform* child : children) {
+        if (child != children.front()) text += ", ";
+        text += describe(child->gameObject());
+    }
+    return text + "]";
+}
+
 // The game's answer to the combat kits, as the mission's hooks give it: the stored level
-// decides which deaths count.
+// decides which deaths count. Keeps what it was asked, to explain a wrong kill count.
 class LevelRules : public CombatHooks {
 public:
     int level = 0;
     int kills = 0;
+    // Each victim asked about since begin(), as it was at that moment, with the answer.
+    mutable std::vector<std::string> asked;
+
+    // Starts a new case on `playedLevel`: no kills and no questions yet.
+    void begin(int playedLevel) {
+        level = playedLevel;
+        kills = 0;
+        asked.clear();
+    }
     bool killCounts(const GameObject& victim) const override {
-        return levelCountsKill(level, victim);
+        const bool counts = levelCountsKill(level, victim);
+        asked.push_back(describe(victim) + (counts ? ": counts" : ": does not count"));
+        return counts;
     }
     void addKill() override { ++kills; }
+    // How the kill count came about, for a failed check on the death of `body`.
+    std::string report(const HitPoints& body) const {
+        std::string text = "hit points " + std::to_string(body.hitPoints) + ", deaths " +
+                           std::to_string(body.deaths()) + ", kill rule asked " +
+                           std::to_string(asked.size()) + " time(s)";
+        for (const std::string& question : asked) text += "\n  " + question;
+        return text;
+    }
 };
 
 class LevelKillTest : public RuntimeTest {
@@ -81,6 +130,18 @@
 
 // Where the victim's map icon sits, if it has one.
 enum class Icon { None, OnIt, Below, BelowInactive, OnRootOnly };
+
+// The place's name, for failure messages.
+const char* iconName(Icon icon) {
+    switch (icon) {
+        case Icon::None: return "None";
+        case Icon::OnIt: return "OnIt";
+        case Icon::Below: return "Below";
+        case Icon::BelowInactive: return "BelowInactive";
+        case Icon::OnRootOnly: return "OnRootOnly";
+    }
+    return "unknown";
+}
 
 TEST_F(LevelKillTest, WhichDeathsCountOnWhichLevel) {
     struct Case {
@@ -107,8 +168,7 @@
         {9, Icon::None, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " icon " +
-                     std::to_string(static_cast<int>(c.icon)));
+        SCOPED_TRACE("level " + std::to_string(c.level) + " icon " + iconName(c.icon));
         GameObject& root = scene().create({.name = "boat", .tag = "Enemy"});
         GameObject& hull = scene().create({.name = "hull", .parent = &root});
         if (c.icon == Icon::OnIt) hull.addComponent<MapIcon>();
@@ -118,17 +178,18 @@
                 scene().create({.name = "icon", .active = c.icon == Icon::Below, .parent = &hull});
             icon.addComponent<MapIcon>();
         }
-        EXPECT_EQ(levelCountsKill(c.level, hull), c.counts);
+        EXPECT_EQ(levelCountsKill(c.level, hull), c.counts) << describe(root);
 
         // Through the real receiver and tank: one kill per death when it counts.
-        rules_->level = c.level;
-        rules_->kills = 0;
+        rules_->begin(c.level);
         auto& receiver = hull.addComponent<DamageReceiver>();
         receiver.destroyOnDeath = false;
         receiver.hitPoints = 10;
         receiver.applyDamage(10);
         receiver.applyDamage(10);  // the dead body: no second kill
-        EXPECT_EQ(rules_->kills, c.counts ? 1 : 0);
+        // It did die, so no kill means that the death did not count.
+        EXPECT_EQ(receiver.deaths(), 1) << rules_->report(receiver);
+        EXPECT_EQ(rules_->kills, c.counts ? 1 : 0) << rules_->report(receiver);
         destroy(root);
         frames(1);
     }
@@ -136,13 +197,13 @@
     // A tank counts by the same rule, whatever its tag.
     for (int level : {1, 3, 5}) {
         SCOPED_TRACE("tank on level " + std::to_string(level));
-        rules_->level = level;
-        rules_->kills = 0;
+        rules_->begin(level);
         auto& tank = scene().create("tank").addComponent<Tank>();
         tank.destroyOnDeath = false;
         tank.hitPoints = 5;
         tank.applyDamage(5, nullptr);
-        EXPECT_EQ(rules_->kills, level == 5 ? 1 : 0);
+        EXPECT_EQ(tank.deaths(), 1) << rules_->report(tank);
+        EXPECT_EQ(rules_->kills, level == 5 ? 1 : 0) << rules_->report(tank);
         destroy(tank.gameObject());
         frames(1);
     }
